The code window exists so the user can copy the state code into a character file, but it opens without the code being selected, so each copy needs a manual select first. Have fitted code ready for Ctrl+C on opening, still showing its first line; code without a fit should stay unselected.

ViewCodeClick puts the code into Form3->Memo1 with SetText and then calls ShowModal. Nothing between those two calls selects the text or gives the memo the focus, so Ctrl+C on a freshly opened window has no selection to copy. The window's purpose is to hand the state-controller text to the user, and that text is normally wanted whole, so selecting it by hand is a step the program can take over.

The memo is a QPlainTextEdit, so selectAll would be the shortest way. However, it leaves the cursor at the end of the text, and Qt may scroll to the cursor when the widget is first shown, which would hide the first lines of longer code. I therefore build the selection backwards with a QTextCursor: the anchor goes to the end and the position to the start, so setTextCursor keeps the top in view. Writing straight to the clipboard would also save the step, but it would overwrite whatever the user holds there even when they only want to look at the code.

The case without a fit needs different treatment. When fitted is empty, the code is built from the texts of EditVel, EditAccel and EditFriction, which hold "more data needed" at that point. Pasting that into a character file is of no use, so the same cursor moves to the start with MoveAnchor, which also clears any selection left from an earlier view. I still have to check whether this memo is read-only; if it is not, a typed character would replace the selected code, and undo would be needed to get it back.

Suppose a fit yields code that occupies 120 characters in the memo. Today no selection is made for it; afterwards the anchor is 120, the position is 0 and Ctrl+C copies all 120 characters. With a single position in the data there is no fit, and the cursor ends with anchor and position both at 0, so hasSelection is false. A test should pin down both cases, plus a failed view directly after a successful one, and should check that the memo's text equals the code as before.

@@ -1,4 +1,6 @@
 // Calculate and View mugen code.
+#include <QTextCursor>
+
 #include "motion/fit_result.h"
 #include "motion/real_format.h"
 #include "motion/state_code.h"
@@ -83,6 +85,16 @@
       fitted ? *fitted
              : BuildStateCode(axis, EditVel->Text(), EditAccel->Text(), EditFriction->Text());
   Form3->Memo1->SetText(code);
+  // Fitted code opens selected, so Ctrl+C copies the whole of it. Code built from the boxes is left
+  // unselected, as "more data needed" stands where its values belong.
+  const QTextCursor::MoveMode mode = fitted ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  // Selects from the end back to the start: the view follows the cursor, and the first line is to
+  // stay in sight.
+  QTextCursor cursor = Form3->Memo1->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::Start, mode);
+  Form3->Memo1->setTextCursor(cursor);
+  Form3->Memo1->setFocus();
   Form3->ShowModal();
 }
 
